The loader tests can pass without having tested what they claim. If the new-game dialog ends with IDOK before its second queued step, the radio button checks are silently skipped, and the error message box's result is thrown away. These tests should fail when a dialog closes too early. They should also pin down that a modal dialog keeps its owner disabled while open and frees it afterwards, for dialogs 103, 104, 108, 125 and 126, including closing and quitting. The splash's modeless behaviour and the recorded message boxes need checks too.

The weakest spot is the new-game test. Its second queued step holds the checks on buttons 1004, 1005 and 1006 and then sends Return. Outside the steps, the test only compares RunDialog's result with IDOK and the title with "Neues Spiel". The title is already captured in the first step, so neither outer check proves that the second step ever ran.

A concrete case shows the gap. Suppose the first step's tap, which is meant for button 1006, lands on a control that sends command IDOK. RecordProc answers that command with EndDialog, so RunDialog returns IDOK, which is 1. The title still equals "Neues Spiel", and the test passes although the three button checks never executed. The step that was left over also stays queued for whichever modal loop comes next.

The cause is that headless::Then knows nothing about the dialog a step belongs to. It queues a function, and a modal loop runs it when it has nothing else to do. To notice a skipped step, the test side has to count the steps it queues and the steps that run. The fixture is the right place for that count, because it already owns both the language component and the owner window.

I therefore add two fixture methods. DialogStep increments stepsLeft, queues the step through headless::Then, and decrements stepsLeft when the step starts. RunModal runs the template over main and then expects stepsLeft to be 0. In the case above, two steps are queued and one runs, so stepsLeft is 1 after the dialog returns and the test fails with the dialog's number in the trace.

DialogStep is also the natural place for the other half of the modal contract. The platform documents that a modal dialog disables its owner, shows itself, and on EndDialog enables the owner again and is destroyed. Before each step body runs, I check that openDialog is a window, that it is visible and that main is disabled. After the run, RunModal checks that a dialog did open, that its window is gone and that main is enabled.

The check that the dialog is a window is an ASSERT, so a step body never works on a missing dialog. That return skips only the rest of the one step. It cannot hang the test, because the headless host gives a waiting loop WM_QUIT once no step is left. RunModal also clears leftover steps and resets the counter, so one early end does not spill into the next dialog of the same test.

I considered passing all steps to RunModal as a list, which would make it impossible to mix the two styles. It would re-indent every step body for little gain, though. A drop-in replacement for headless::Then keeps the new-game test readable. Tests whose steps store a value that is compared after the dialog closes already notice a skipped step, so I leave them on the plain calls. The comment above openDialog says that most tests use headless::Then with RunDialog, and it has to mention both ways now.

In the new-game test I also check button 1003. The first step calls CheckRadioButton for the range 1003 to 1004 with 1004 as the checked one, and the platform clears the other buttons of that range. Today only 1004 is read back from the first group, so a stale mark on 1003 would go unnoticed. The expected value BST_UNCHECKED follows directly from that call.

With the helpers in place, all five modal templates can be covered briefly. For 103, 104, 108, 125 and 126 I run the dialog twice. The first run gets a posted WM_COMMAND with IDOK and must return IDOK. The second gets a posted WM_CLOSE, which the default dialog handling turns into the command IDCANCEL, so it must return IDCANCEL. I post messages rather than tap buttons, because posting does not assume that a template has a particular button at a particular place. Running ten dialogs in a row also shows that each one gives the owner back.

Quitting deserves its own test, since it is the one way out that concerns the caller's loop as well. The platform promises that WM_QUIT closes a modal dialog as its close button would and is then posted again. A step calls PostQuitMessage(7), RunModal must return IDCANCEL, and an ordinary GetMessage loop afterwards must end with 7 in msg.wParam. The value 7 matters: a loop without steps gets a WM_QUIT from the headless host anyway, so only the exit code tells the re-posted message from that one. For the same reason RunModal must not drain the queue after the dialog.

The splash is the counterpart, because it is modeless. The current test destroys it right after the screenshot and says nothing about its owner. I add that openDialog is the window that was returned, that main stays enabled, and that EndDialog hides the splash without destroying it. DestroyWindow then has to make it disappear for good. DialogStep does not fit here, since it expects exactly the opposite of the owner.

The message box test has a similar hole. The first box's result is compared with IDNO, but the second call's result is dropped, so that box could return anything and the test would still pass. The return value of AnswerOpenMessageBox, which is false when no box is open, is ignored in both steps. I compare the second result with IDOK and expect both answers to find an open box.

The headless host also records each box with its owner, text, caption, type and answer. A small helper compares the newest record: with answer 0 inside the step, while the box is open, and with IDNO or IDOK after the call returns. For the question box this means the same record goes from 0 to 7. The helper takes the expected number of records as well, so an extra or missing box fails. Start is not documented to clear these records, so the test calls ClearMessageBoxes first.

I do not assert that the owner is disabled while a message box is open. The platform calls the box modal but spells out the owner handling only for dialogs, so that would need checking first. That main is enabled once both boxes are answered is a safe expectation. Both box texts move into local strings, because each is now needed for the call and for the records, and their wording stays exactly as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/dlgload.h"
 #include "platform/dialog.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // Opens the language component's dialogs and the program's splash through the dialog loaders on a
-// 480 by 240 headless host, with a plain main window as their owner. Most tests queue steps with
-// headless::Then and then start a modal dialog with RunDialog. Those steps run while the dialog is
-// open. They reach it through openDialog, which RecordProc sets at WM_INITDIALOG, and they end it
-// with a key, a tap or EndDialog. Screenshot saves the screen only when TESSEL_SCREENSHOT_DIR is
+// 480 by 240 headless host, with a plain main window as their owner. Tests queue steps with
+// headless::Then and then start a modal dialog with RunDialog, or they use the fixture's DialogStep
+// and RunModal, which also check that each step runs and that the owner is disabled meanwhile.
+// Those steps run while the dialog is open. They reach it through openDialog, which RecordProc sets
+// at WM_INITDIALOG, and they end it with a key, a tap, a posted message or EndDialog.
+// Screenshot saves the screen only when TESSEL_SCREENSHOT_DIR is
 // set and not empty.
 HWND openDialog = nullptr;
 
@@ -81,13 +85,44 @@
     FreeLibrary(lang);
   }
 
+  // Queues a step for the dialog that the next RunModal starts. When its turn comes, the dialog
+  // must be open and visible and must keep its owner disabled.
+  void DialogStep(std::function<void()> step) {
+    ++stepsLeft;
+    headless::Then([this, step = std::move(step)] {
+      --stepsLeft;
+      ASSERT_TRUE(IsWindow(openDialog));
+      EXPECT_TRUE(IsWindowVisible(openDialog));
+      EXPECT_FALSE(IsWindowEnabled(main));
+      step();
+    });
+  }
+
+  // Runs a dialog of the language component over the owner and returns its result. By then every
+  // step queued with DialogStep must have run, so a dialog that ends too early fails the test
+  // instead of skipping checks. The dialog must be gone and its owner enabled again.
+  INT_PTR RunModal(int templateId, DLGPROC proc) {
+    SCOPED_TRACE("dialog " + std::to_string(templateId));
+    openDialog = nullptr;
+    INT_PTR result = RunDialog(lang, templateId, main, proc);
+    EXPECT_EQ(stepsLeft, 0) << "the dialog ended before its last step";
+    EXPECT_NE(openDialog, nullptr);
+    EXPECT_FALSE(IsWindow(openDialog));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    // A step left over must not run in the next modal loop.
+    headless::ClearSteps();
+    stepsLeft = 0;
+    return result;
+  }
+
   HINSTANCE lang = nullptr;
   HWND main = nullptr;
+  int stepsLeft = 0;  // queued with DialogStep and not run yet
 };
 
 TEST_F(LoaderTest, NewGameDialogHasTwoRadioGroups) {
   std::u16string title;
-  headless::Then([&] {
+  DialogStep([&] {
     WCHAR buf[40] = {};
     GetWindowText(openDialog, buf, 40);
     title = buf;
@@ -99,14 +134,16 @@
     RECT r = ItemRect(1006);
     headless::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   });
-  headless::Then([] {
+  DialogStep([] {
+    EXPECT_EQ(IsDlgButtonChecked(openDialog, 1003), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(openDialog, 1004), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(openDialog, 1005), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(openDialog, 1006), BST_CHECKED);
     headless::Key(VK_RETURN);
   });
-  // IDOK comes from the Return key in the second queued step, through RecordProc.
-  EXPECT_EQ(RunDialog(lang, 103, main, RecordProc), IDOK);
+  // IDOK comes from the Return key in the second queued step, through RecordProc. A tap that ended
+  // the dialog with IDOK before that step would fail in RunModal.
+  EXPECT_EQ(RunModal(103, RecordProc), IDOK);
   EXPECT_EQ(title, u"Neues Spiel");
 }
 
@@ -231,7 +268,35 @@
   LoadString(lang, 3, text, 200);
   SetDlgItemText(splash, 1020, text);
   Screenshot("dialog101");
+  // A modeless dialog leaves its owner enabled, and EndDialog only hides it.
+  EXPECT_EQ(openDialog, splash);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EndDialog(splash, IDOK);
+  EXPECT_TRUE(IsWindow(splash));
+  EXPECT_FALSE(IsWindowVisible(splash));
   DestroyWindow(splash);
+  EXPECT_FALSE(IsWindow(splash));
+}
+
+TEST_F(LoaderTest, EachModalDialogReturnsHowItEnded) {
+  // The dialogs run one after the other over the same owner, so each must give it back.
+  for (int id : {103, 104, 108, 125, 126}) {
+    DialogStep([] { PostMessage(openDialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(RunModal(id, RecordProc), IDOK) << "dialog " << id;
+    // The default handling turns WM_CLOSE into the command IDCANCEL.
+    DialogStep([] { PostMessage(openDialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(RunModal(id, RecordProc), IDCANCEL) << "dialog " << id;
+  }
+}
+
+TEST_F(LoaderTest, QuitClosesTheDialogAndReachesTheOuterLoop) {
+  DialogStep([] { PostQuitMessage(7); });
+  EXPECT_EQ(RunModal(103, RecordProc), IDCANCEL);
+  // The exit code tells the quit message posted again from the one that the headless host gives a
+  // loop without steps.
+  MSG msg{};
+  while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  EXPECT_EQ(msg.wParam, WPARAM{7});
 }
 
 TEST_F(LoaderTest, MissingTemplateFails) {
@@ -244,23 +309,43 @@
   EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+// Checks the newest message box record, which must be number `count` since the records were
+// cleared. An answer of 0 stands for a box that is still open.
+void ExpectNewestBox(size_t count, HWND owner, const std::u16string& text,
+                     const std::u16string& caption, UINT type, int answer) {
+  ASSERT_EQ(headless::MessageBoxes().size(), count);
+  const headless::MessageBoxRecord& box = headless::MessageBoxes().back();
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.type, type);
+  EXPECT_EQ(box.answer, answer);
+}
+
 TEST_F(LoaderTest, QuestionBox) {
-  headless::Then([] {
+  const std::u16string question = u"Möchten sie das aktuelle Spiel wirklich abbrechen?";
+  const std::u16string error =
+      u"Es kann keinTimer kreiert werden. \nBitte andere Anwendungen schließen und "
+      u"erneut probieren.";
+  const UINT questionType = MB_YESNO | MB_ICONQUESTION;
+  const UINT errorType = MB_OK | MB_ICONEXCLAMATION;
+  headless::ClearMessageBoxes();
+  headless::Then([&] {
+    ExpectNewestBox(1, main, question, u"The Tessel", questionType, 0);
     Screenshot("msgbox_question");
     // MessageBox returns the answer the queued step gives, here IDNO.
-    headless::AnswerOpenMessageBox(IDNO);
-  });
-  EXPECT_EQ(MessageBox(main, u"Möchten sie das aktuelle Spiel wirklich abbrechen?", u"The Tessel",
-                       MB_YESNO | MB_ICONQUESTION),
-            IDNO);
-  headless::Then([] {
+    EXPECT_TRUE(headless::AnswerOpenMessageBox(IDNO));
+  });
+  EXPECT_EQ(MessageBox(main, question.c_str(), u"The Tessel", questionType), IDNO);
+  ExpectNewestBox(1, main, question, u"The Tessel", questionType, IDNO);
+  headless::Then([&] {
+    ExpectNewestBox(2, main, error, u"Error", errorType, 0);
     Screenshot("msgbox_error");
-    headless::AnswerOpenMessageBox(IDOK);
-  });
-  MessageBox(main,
-             u"Es kann keinTimer kreiert werden. \nBitte andere Anwendungen schließen und "
-             u"erneut probieren.",
-             u"Error", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_TRUE(headless::AnswerOpenMessageBox(IDOK));
+  });
+  EXPECT_EQ(MessageBox(main, error.c_str(), u"Error", errorType), IDOK);
+  ExpectNewestBox(2, main, error, u"Error", errorType, IDOK);
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 }  // namespace
